The build is meant to guarantee that the Corvath royalists' phrases are numbered 1 to 68 without a break, and the comment on the check says so. In fact a phrase can be dropped or left blank, and the program still builds. The gap only shows when that phrase is looked up. A renumbering can also move the captain's "Goodbye." away from 15, 40 or 62 unnoticed, so a caller gets another line's words. Make the build refuse these mistakes. The words returned for each phrase must stay as they are.

The comment above the static_assert says that it holds the hand-typed numbers to an unbroken 1 to 68. The condition under it is linetable::InOrder(kLines), and that function promises less. It rejects a number below 1 and a number that is not greater than the one before it, and it accepts everything else. Its own comment in line_table.h says that a number without words may be left out. So the comment on the table and the check on the table disagree, and the check is the weaker of the two.

A concrete case shows the effect. Suppose somebody deletes the entry for phrase 37, "The Throne sees everything, outsider. Remember that.", and leaves the other numbers alone. InOrder compares 38 with 36, finds it greater, and returns true, so the program builds. CorvathLine(37) then returns nullptr, because Find has no entry with that number. Deleting the last entry, 68, is just as quiet, since nothing in the condition mentions where the table should end.

The header already has the right tool for this. linetable::Complete takes the lines and a count, and it requires InOrder, a size equal to the count and a last number equal to the count. Strictly ascending numbers that start at 1 or above, with 68 of them and the last one equal to 68, can only be 1 to 68. With phrase 37 missing, the size is 67 and the assertion fails. I want the 68 to be a named constant, kPhraseCount, so that whoever extends the talk has one obvious number to change.

I could tighten InOrder itself instead, but that would be wrong. It is shared by the other talks' tables, and its comment expressly allows gaps, so some other table probably relies on that. This table is the one that claims to be unbroken, so the stricter demand belongs here. Giving the array an explicit size of 68 would not be enough by itself either: a short initializer list would be filled up with zeroed entries, and only an overlong list would be refused by the size alone.

An entry can also be present and still say nothing. An entry such as {37, ""} has a correct number, so both InOrder and Complete accept it, and the caller would receive an empty string as the royalist's remark. For a table whose purpose is to give each number its words, that is the same gap in another form. A small constexpr function, AllWorded, checks that words is neither nullptr nor an empty string. It compares only the first character with '\0', so a text made of spaces would still pass, which I accept.

The third hole is a shift. Suppose phrase 13 is deleted, the entries after it are numbered down by one, and a new line is written further on, somewhere before the goodbye at 62, so that the total comes back to 68. Both InOrder and Complete are satisfied. But the entry that was 16 is now 15, so CorvathLine(15) returns "You came to the throne world uninvited. You will not leave it. Open fire!" where the captain should be saying goodbye. The comment on CorvathLine says that the captain's goodbye is kept at 15, 40 and 62 so that each place in the talk has its own number, yet nothing in the build verifies it.

Those three goodbyes make good fixed points, because they are a text that the file itself ties to particular numbers, and they are spread through the table. I put the numbers in kGoodbyes and the text in kGoodbye, and GoodbyesInPlace requires that an entry has that text exactly when its number is in kGoodbyes. In the shifted example, the goodbye stands at 14, IsGoodbye(14) is false, and the assertion fails. The condition works in both directions, so a fourth goodbye typed by hand is refused as well. A goodbye number that is missing from the table altogether is left to Complete.

The comparison goes through std::string_view and not through the pointers. Two pointers to equal string literals need not be equal, and a goodbye typed as a literal should count as one. The view's comparison is constexpr, and line_table.h already uses std::span, so the language version is recent enough. I include span and string_view directly, since this file then uses both by name. The three entries take their words from kGoodbye, so the text that is checked and the text that is served cannot drift apart through a typing slip.

This does not prove that every text is at the right number. Two neighbouring remarks that change places, such as 38 and 39, still pass, and so does a shift that begins and ends between two goodbyes. Catching those would mean writing the texts down a second time, which brings more upkeep than safety. The comment on the checks should say this plainly, and it should keep the warning that kCorvath in captain_lines.h is not compared with the texts.

Nothing changes at run time. CorvathLine still passes the number to linetable::Find, the signature stays the same, and the three goodbye entries hold the same characters as before. CorvathLine(68) returns the farewell, and 69 gives nullptr. Only the comment inside and above the function needs attention: it can refer to kGoodbyes and kPhraseCount instead of repeating their numbers.

The assertions are the main test, since they run on every build of this file. A runtime test could usefully pin down that CorvathLine returns "Goodbye." for 15, 40 and 62, non-empty text for each number from 1 to 68, and nullptr for 0 and 69. To check the assertions themselves, it is enough to try three faulty tables by hand: one without phrase 37, one with an empty text at 37, and one with the shift described above. Each should stop the build at a different assertion.

@@ -7,9 +7,20 @@
  */
 #include "corvath_lines.h"
 
+#include <span>
+#include <string_view>
+
 #include "line_table.h"
 
 namespace {
+
+// How many phrases the talk has: the table runs from 1 to this number without a gap.
+constexpr int kPhraseCount = 68;
+
+// The captain's parting word, and the phrases that hold it: one for each place in the talk where
+// the captain can take leave. The checks under the table keep it at these numbers.
+constexpr char kGoodbye[] = "Goodbye.";
+constexpr int kGoodbyes[] = {15, 40, 62};
 
 // The royalists speak for the Throne: haughty, formal, quick to threaten;
 // the player is an "outsider" to them.
@@ -30,7 +41,7 @@
     {12, "We have met the Dravvi."},
     {13, "The Dravvi have come home to the Throne, where they belong. They serve us now."},
     {14, "The Dravvi wander too much. One day soon their wandering will end before the Throne."},
-    {15, "Goodbye."},
+    {15, kGoodbye},
     {16, "You came to the throne world uninvited. You will not leave it. Open fire!"},
     // In Corvath space: the first, second, third and later greetings.
     {17, "Alien vessel, you are in Corvath space. Explain yourselves."},
@@ -58,7 +69,7 @@
     {37, "The Throne sees everything, outsider. Remember that."},
     {38, "Kneel, or be broken. Those are the choices the Throne offers."},
     {39, "The Throne is patient, but its patience has limits."},
-    {40, "Goodbye."},
+    {40, kGoodbye},
     {41, "Go, then. The Throne is merciful today."},
     {42, "Leave? No. The Throne wants your ship. Open fire!"},
     // What the Rindak told: treason, and the civil war.
@@ -82,7 +93,7 @@
     {59, "The war goes on. The Throne has nothing more to tell you."},
     {60, "Who leads the rebels?"},
     {61, "Traitors have no leaders worth naming. We will not discuss them."},
-    {62, "Goodbye."},
+    {62, kGoodbye},
     {63, "No goodbye for those who started this war. Open fire!"},
     {64, "Long live the Throne."},
     {65, "Outsiders come and go. The Throne remains."},
@@ -92,20 +103,51 @@
     {68, "So the Valdecor has fallen. Even the Throne must admit it: well flown, outsider."},
 };
 
-// Holds the hand-typed numbers to an unbroken 1 to 68 when the program is built, not when a phrase
-// is looked up. Moving a line also means changing kCorvath in captain_lines.h, which this check
-// does not compare with the texts.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// Whether every line has words to say: a blank text leaves its phrase as good as missing.
+constexpr bool AllWorded(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines)
+        if (line.words == nullptr || line.words[0] == '\0')
+            return false;
+    return true;
+}
+
+// Whether phrase n is one of the goodbyes.
+constexpr bool IsGoodbye(int n)
+{
+    for (int goodbye : kGoodbyes)
+        if (goodbye == n)
+            return true;
+    return false;
+}
+
+// Whether the lines that say goodbye are those numbered in kGoodbyes, and no others.
+constexpr bool GoodbyesInPlace(std::span<const linetable::Line> lines)
+{
+    for (const linetable::Line& line : lines)
+        if ((std::string_view(line.words) == kGoodbye) != IsGoodbye(line.n))
+            return false;
+    return true;
+}
+
+// Hold the hand-typed numbers to an unbroken 1 to kPhraseCount when the program is built, not when
+// a phrase is looked up. The goodbyes serve as fixed points: a renumbering that shifts one of them
+// is refused even if the count still comes out right. Lines that change places between two
+// goodbyes are not noticed. Moving a line also means changing kCorvath in captain_lines.h, which
+// these checks do not compare with the texts.
+static_assert(linetable::Complete(kLines, kPhraseCount), "one line per phrase, in order, none left out");
+static_assert(AllWorded(kLines), "no phrase without words");
+static_assert(GoodbyesInPlace(kLines), "the goodbyes stand at their own numbers");
 
 }  // namespace
 
 // Takes nothing but the number, so where several replies exist the caller has to pick one first:
 // the captain's 12 about the Dravvi has 13 for when they already serve the Throne and 14 for when
-// they still wander. "Goodbye." is kept three times, at 15, 40 and 62, so that each place in the
-// talk has its own number.
+// they still wander. "Goodbye." is kept three times, at the numbers in kGoodbyes, so that each
+// place in the talk has its own number.
 const char* CorvathLine(int phrase)
 {
     // The search goes by the number stored in the entry, counted from 1, so no offset is applied:
-    // 68 is the farewell in the last entry, and 69 has no text.
+    // kPhraseCount is the farewell in the last entry, and the number after it has no text.
     return linetable::Find(kLines, phrase);
 }
